The terrain shape tests repeat themselves. The check that two recorded lists match is written out three times, the box and ray walk tests carry the same field loop, recorders and triangle count, and triangles and hits each define their own bytewise equality. Anyone tightening the comparison has to find every copy. Please state each of these rules once, so that a test shows only how its queries are chosen and run. The same queries must still run, with equally strict checks. A failure should still name the box or ray and the position of the first difference, though its wording may change.

The tests exist to prove one claim: the terrain's own walks give exactly what Bullet gives. That claim is checked by a size assertion followed by a loop that asserts equality element by element, and this pair appears in the box test, the ray walk test and the ray hit test. The copies differ only in the words "box", "ray", "tri" and "hit" in their messages. A reader has to compare them to learn that they enforce the same rule.

The box and ray walk tests share more than the check. Both loop over `fields()`, create a `want` and a `got` recorder, add the size of `got.got` to `total`, and finally expect more than 10000 triangles. What really distinguishes them is the iteration count, 3000 or 4000, the way the endpoints are picked, and the pair of methods that is called.

Equality is also defined twice. `Triangle` compares its nine floats with `memcmp` and its two ints with `==`, while `Hit` compares the whole struct with one `memcmp`. For ints, the two forms give the same answer. `Triangle` holds nine floats and two ints, so with four-byte members it has 44 bytes and no padding, and the whole-struct comparison suits it as well.

I therefore put the comparison into one function template, `sameList`, which takes two vectors and returns a `testing::AssertionResult`. It compares the sizes first, so the loop cannot read past the shorter list, and then compares each pair of elements by their bytes. An assertion result suits this better than a plain `bool`, because it can carry the reason for the failure. It also suits this better than a void helper full of `ASSERT_` macros, because a fatal failure there returns only from the helper, and the calling test would carry on.

Comparing bytes has to remain the rule. If Bullet gives a coordinate of 0.0 and the terrain gives -0.0, `==` on floats calls them equal, but the present `memcmp` does not, and neither does `sameList`. Two NaNs with identical bits still count as equal. The comment that explains this belongs beside the shared comparison, since it then applies to hits as much as to triangles.

Whole-struct comparison depends on there being no padding. Today a comment on `Hit` warns about that, and nothing enforces it. As `Triangle` comes to depend on the same condition, I back it with a `static_assert` on the size of each struct. A later member that introduces padding then stops the build instead of making equal elements differ at random.

For the two walk tests I add `expectSameTriangles`, which owns the loops, the recorders, the comparison and the final count. Each test passes a name, a count and a lambda that picks one query and runs it on both shapes. I considered passing the two walk methods as member pointers along with a separate picking function, but the calls to `processAllTriangles`, `performRaycast` and `walkRay` are easier to understand when they stand in the test that is about them.

This helper does contain an `ASSERT_TRUE`, so the point about returning applies to it too. On a mismatch it returns before reaching the count, exactly as the tests do today. Nothing follows the call in either test, so no later check runs on a failed comparison. Keeping the count inside the helper matters as well, because two empty lists are equal and would otherwise pass without proving anything.

The random sequence must not shift, or the tests would quietly examine other boxes and rays. All calls to `rnd` and `point` are in the picking code, which I keep in its present order inside the lambdas. Constructing the recorders before the query rather than after the picking does not touch the seed. The fields are still visited in the order that `fields()` returns them.

The box test also has a variable that does no work. `q` starts equal to `p`, and the only later assignment sets both to the same grid point. For `i` equal to 50 on the field with 37 columns and 29 rows, both become the grid point at column 13, row 7. The box is `p - half` to `q + half` today and `p - half` to `p + half` afterwards, which is the same box, so I drop `q`.

In `Field`, the middle of the grid is computed in both `point` and `gridPoint`, once per axis in each. I give it the names `midX` and `midZ`. With 37 columns `midX` is 18, and with 20 columns it is 9.5, just as the written-out expression gives. Grid column 0 on the 37-column field with a scale of 2.5 is at x = -45 either way. These half-integers are exact in a float, so the named values cannot change any coordinate.

The failure text changes a little. Suppose box 12 differs at its third triangle. Today the message ends with "box 12 tri 2". With the helper, the assertion reports a first difference at index 2, followed by "box 12". If Bullet gives four triangles and the terrain gives three, the result states both sizes, and the query is named in the same way. Everything needed to locate a failure is still there.

The hit test keeps its own loop. It works on one field, builds a transform for each ray, compares `m_collisionObject` as well, and counts hits rather than triangles. Forcing it into the walk helper would require options that only one caller uses, so it adopts `sameList` and stays otherwise as it is.

No new test case is needed, because the existing tests are what the refactoring must preserve. What I want to confirm when running them is that the iteration counts, the 10000-triangle threshold and the strict comparison all hold as before. Deliberately altering one recorded vertex for a moment would also be a quick way to see that the shared check fails and names the right index.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// Vertices are compared by their bytes, not with ==, so 0.0 and -0.0 count as different and two
-// NaNs with the same bits count as equal. Both walks must therefore do the same float arithmetic,
-// not merely come close.
+// Whether both shapes handed out the same list: as many elements, the same ones, in the same order.
+// Elements are compared by their bytes, not with ==, so 0.0 and -0.0 count as different and two
+// NaNs with the same bits count as equal. Both shapes must therefore do the same float arithmetic,
+// not merely come close. T must have no padding, whose random contents would make equal elements
+// differ.
+template <class T>
+testing::AssertionResult sameList(const std::vector<T>& want, const std::vector<T>& got) {
+  // The sizes come first so that the loop below cannot index past the shorter list.
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "Bullet's list has " << want.size() << ", ours " << got.size();
+  for (size_t k = 0; k < want.size(); ++k)
+    if (std::memcmp(&want[k], &got[k], sizeof(T)) != 0)
+      return testing::AssertionFailure() << "first difference at index " << k;
+  return testing::AssertionSuccess();
+}
+
 struct Triangle {
   float v[9];
   int part, index;
-  bool operator==(const Triangle& o) const {
-    return std::memcmp(v, o.v, sizeof v) == 0 && part == o.part && index == o.index;
-  }
-};
+};
+static_assert(sizeof(Triangle) == 9 * sizeof(float) + 2 * sizeof(int), "sameList needs a Triangle without padding");
 
 // Copies each triangle as it arrives, because the vertex array belongs to the walker and may be
 // overwritten for the next one. Only x, y and z are kept; the fourth float of a btVector3 carries
@@ -43,14 +54,11 @@
   }
 };
 
-// Four floats and two ints leave no padding, so the whole struct can be compared with one memcmp.
-// A member of another size could bring in padding bytes with random contents and make equal hits
-// differ.
 struct Hit {
   float fraction, nx, ny, nz;
   int part, index;
-  bool operator==(const Hit& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
-};
+};
+static_assert(sizeof(Hit) == 4 * sizeof(float) + 2 * sizeof(int), "sameList needs a Hit without padding");
 
 // Every hit the test reports, keeping the nearest as Bullet's closest-hit callback does.
 struct HitRecorder : btCollisionWorld::RayResultCallback {
@@ -102,13 +110,16 @@
     // With 37 columns and out = 4, hx is 18 + 4 = 22 cells, or 55 units at a scale of 2.5. The
     // extra 2 in hy keeps points above and below the surface even on the flat field, where hi - lo
     // is 0.
-    float hx = (cols - 1) * 0.5f + out, hz = (rows - 1) * 0.5f + out, hy = (hi - lo) * 0.5f + 2;
+    float hx = midX() + out, hz = midZ() + out, hy = (hi - lo) * 0.5f + 2;
     return btVector3(rnd(-hx, hx) * scale.x(), rnd(-hy, hy) * scale.y(), rnd(-hz, hz) * scale.z());
   }
   // A grid point (x, z) with height y, exactly, in the shape's frame.
   btVector3 gridPoint(int x, float y, int z) const {
-    return btVector3((float(x) - (cols - 1) * 0.5f) * scale.x(), y, (float(z) - (rows - 1) * 0.5f) * scale.z());
-  }
+    return btVector3((float(x) - midX()) * scale.x(), y, (float(z) - midZ()) * scale.z());
+  }
+  // The middle of the grid, in cells from its first column and row: the origin of the shape's frame.
+  float midX() const { return (cols - 1) * 0.5f; }
+  float midZ() const { return (rows - 1) * 0.5f; }
 };
 
 // The fields are built once and shared by the tests, and so are their random sequences. Running
@@ -122,57 +133,56 @@
   return {&a, &b, &c, &d};
 }
 
-TEST(TerrainShape, BoxWalkHandsOutBulletsTriangles) {
+// Calls query(field, i, want, got) `count` times for each field. A query picks one box or ray and
+// walks it through both shapes, Bullet's into `want` and ours into `got`; the lists must match.
+template <class Query>
+void expectSameTriangles(const char* what, int count, Query query) {
   size_t total = 0;
   for (Field* f : fields()) {
-    for (int i = 0; i < 3000; ++i) {
-      btVector3 p = f->point(4), q = p;
-      // Box sizes come in three ranges in turn: within about a cell, a few cells, and large enough
-      // to cover much or all of a field.
-      float reach = i % 3 == 0 ? f->rnd(0, 0.5f) : i % 3 == 1 ? f->rnd(0, 6) : f->rnd(0, 60);
-      btVector3 half(reach * f->rnd(0.2f, 1.5f), reach * f->rnd(0.1f, 1), reach * f->rnd(0.2f, 1.5f));
-      if (i % 50 == 0) p = q = f->gridPoint(i % f->cols, 0, (i / 7) % f->rows);  // on grid points
+    for (int i = 0; i < count; ++i) {
       Recorder want, got;
-      f->bullet->processAllTriangles(&want, p - half, q + half);
-      f->ours->processAllTriangles(&got, p - half, q + half);
-      // The sizes are asserted first so that the loop below cannot index past the shorter list.
-      ASSERT_EQ(want.got.size(), got.got.size()) << "box " << i;
-      for (size_t k = 0; k < want.got.size(); ++k) ASSERT_TRUE(want.got[k] == got.got[k]) << "box " << i << " tri " << k;
+      query(*f, i, want, got);
+      ASSERT_TRUE(sameList(want.got, got.got)) << what << " " << i;
       total += got.got.size();
     }
   }
-  // Two empty lists are equal too, so this makes sure the boxes really met triangles.
+  // Two empty lists are equal too, so this makes sure the queries really met triangles.
   EXPECT_GT(total, 10000u);
 }
 
+TEST(TerrainShape, BoxWalkHandsOutBulletsTriangles) {
+  expectSameTriangles("box", 3000, [](Field& f, int i, Recorder& want, Recorder& got) {
+    btVector3 p = f.point(4);
+    // Box sizes come in three ranges in turn: within about a cell, a few cells, and large enough
+    // to cover much or all of a field.
+    float reach = i % 3 == 0 ? f.rnd(0, 0.5f) : i % 3 == 1 ? f.rnd(0, 6) : f.rnd(0, 60);
+    btVector3 half(reach * f.rnd(0.2f, 1.5f), reach * f.rnd(0.1f, 1), reach * f.rnd(0.2f, 1.5f));
+    if (i % 50 == 0) p = f.gridPoint(i % f.cols, 0, (i / 7) % f.rows);  // on grid points
+    f.bullet->processAllTriangles(&want, p - half, p + half);
+    f.ours->processAllTriangles(&got, p - half, p + half);
+  });
+}
+
 TEST(TerrainShape, RayWalkHandsOutBulletsTriangles) {
-  size_t total = 0;
-  for (Field* f : fields()) {
-    for (int i = 0; i < 4000; ++i) {
-      btVector3 a = f->point(3), b;
-      switch (i % 5) {
-        case 0: b = a + btVector3(0, -f->rnd(0.1f, 5), 0); break;                                   // straight down
-        case 1: b = a + btVector3(f->rnd(-0.3f, 0.3f), -f->rnd(0.5f, 3), f->rnd(-0.3f, 0.3f)); break;  // a wheel's
-        case 2: b = f->point(3); break;                                                             // anywhere
-        case 3: b = a + btVector3(f->rnd(-1, 1) * f->scale.x(), 0, 0); break;                      // along X
-        default: {  // from a grid point or along a grid line
-          int x = i % f->cols, z = (i / 3) % f->rows;
-          a = f->gridPoint(x, a.y(), z);
-          // Odd i keeps x and moves z by -3 to 3 cells, so the ray runs along a grid line: i = 9
-          // goes from z = 3 to z = 2. When i % 7 is 3 it drops straight down through the grid
-          // point.
-          b = i % 2 ? f->gridPoint(x, a.y() - 2, z + (i % 7) - 3) : f->point(3);
-        }
+  expectSameTriangles("ray", 4000, [](Field& f, int i, Recorder& want, Recorder& got) {
+    btVector3 a = f.point(3), b;
+    switch (i % 5) {
+      case 0: b = a + btVector3(0, -f.rnd(0.1f, 5), 0); break;                                    // straight down
+      case 1: b = a + btVector3(f.rnd(-0.3f, 0.3f), -f.rnd(0.5f, 3), f.rnd(-0.3f, 0.3f)); break;  // a wheel's
+      case 2: b = f.point(3); break;                                                              // anywhere
+      case 3: b = a + btVector3(f.rnd(-1, 1) * f.scale.x(), 0, 0); break;                         // along X
+      default: {  // from a grid point or along a grid line
+        int x = i % f.cols, z = (i / 3) % f.rows;
+        a = f.gridPoint(x, a.y(), z);
+        // Odd i keeps x and moves z by -3 to 3 cells, so the ray runs along a grid line: i = 9
+        // goes from z = 3 to z = 2. When i % 7 is 3 it drops straight down through the grid
+        // point.
+        b = i % 2 ? f.gridPoint(x, a.y() - 2, z + (i % 7) - 3) : f.point(3);
       }
-      Recorder want, got;
-      f->bullet->performRaycast(&want, a, b);
-      f->ours->walkRay(&got, a, b);
-      ASSERT_EQ(want.got.size(), got.got.size()) << "ray " << i;
-      for (size_t k = 0; k < want.got.size(); ++k) ASSERT_TRUE(want.got[k] == got.got[k]) << "ray " << i << " tri " << k;
-      total += got.got.size();
     }
-  }
-  EXPECT_GT(total, 10000u);
+    f.bullet->performRaycast(&want, a, b);
+    f.ours->walkRay(&got, a, b);
+  });
 }
 
 TEST(TerrainShape, RayTestReportsBulletsHits) {
@@ -194,8 +204,7 @@
     // here; the object serves both calls as the identity that ends up in m_collisionObject.
     btCollisionWorld::rayTestSingle(from, to, &object, f.bullet.get(), frame, want);
     f.ours->rayTest(a, b, &object, frame, got);
-    ASSERT_EQ(want.got.size(), got.got.size()) << "ray " << i;
-    for (size_t k = 0; k < want.got.size(); ++k) ASSERT_TRUE(want.got[k] == got.got[k]) << "ray " << i << " hit " << k;
+    ASSERT_TRUE(sameList(want.got, got.got)) << "ray " << i;
     EXPECT_EQ(want.m_collisionObject, got.m_collisionObject);
     hits += got.got.size();
   }
